Make the server's error answers and log lines say what actually went wrong. Today an exception that has nothing to do with storage is answered 503 "could not reach its database" and logged as a database failure. An exception that escapes the request handling is answered 500 without a log line. A full disk during a read claims that a change was not stored, a malformed problem report gets the same message as a JSON array, and an oversized body is explained only as "HTTP 413". Operators and client authors are misled or left guessing. Existing error codes should stay, except that failures unrelated to storage become 500 INTERNAL_ERROR.

The trouble starts in the catch clauses at the end of request handling. A StorageError is dealt with first, and every other std::exception is then logged under the kind "database" and answered 503 UNAVAILABLE with "The server could not reach its database". That is right for a lost connection, but a std::bad_alloc or an exception from the JSON library takes the same path. The operator then looks at a healthy database, and the client is told something untrue.

The type of the exception is enough to separate the two cases. Storage documents that its failures throw std::runtime_error, or StorageError for the special cases, and StorageError derives from std::runtime_error. So I can keep the StorageError clause first, narrow the 503 clause to std::runtime_error, and add a clause for the remaining std::exception types. For a std::bad_alloc the present answer is 503 UNAVAILABLE; the new one is 500 INTERNAL_ERROR with "The server failed while handling the request". A std::runtime_error about a lost connection gets 503 with the same text as before.

This split is not perfect, because other code can throw std::runtime_error too, and such an exception still counts as a database failure. The alternative is to wrap each storage call in its own try block, which would scatter the translation that now sits in one place. A new StorageError kind for an unreachable database would be cleaner, but it needs changes in the storage engines. The type check fixes the clear misreports at little cost.

The log kind matters as well as the text. BurstLog writes the first line of a kind and then holds back lines of that kind during its quiet period. If a memory failure is reported as "database" during a database outage, its line may never be written. The new clause therefore reports under "internal", so one sort of failure does not hide the other.

The handler passed to set_exception_handler has a different gap. It ignores the std::exception_ptr it receives and answers 500, so the cause is lost entirely. Its comment names the situations it exists for: a thrown type other than std::exception, or a throw while an error answer is being built. Those are the cases where a log line is most needed. I capture this in the lambda, as the set-up of a handler object's callbacks normally does, and report the method, the path and the cause after the answer is filled in.

Reading the cause from a std::exception_ptr means rethrowing it, so a small helper, causeOf, does that and returns what() for a std::exception. For any other type, and for a null pointer, it returns "exception of an unknown type". I give these lines the separate kind "escaped exception". When building an error answer throws, the first failure has just been logged, and sharing its kind would suppress the second line, which explains why the answer failed.

The full-disk answer is wrong in a smaller way. It says "The server's disk is full; the change was not stored" whatever the method, although a GET or HEAD request changes nothing. A database engine can probably run out of space during a read as well, for example when it needs temporary files. For those two methods the message now says that the request could not be answered, while PUT, DELETE and POST keep the present sentence. The status 507 and the code DISK_FULL are the same in both cases.

For errors that the HTTP layer produces itself, the message is just "HTTP " followed by the status. A client that sends a body over the limit reads "HTTP 413", which repeats the status it already has. With messageFor it reads "HTTP 413: the request body is larger than the server accepts". I add such explanations for 400, 408, 413, 414 and 431, the statuses where the request itself is at fault and a sentence helps. Any other status keeps the bare number, so a 502 still says "HTTP 502". Keeping the number at the front also helps someone who searches for it.

The problem report check merges two different mistakes. Both {"message":"x",} and [1] are answered 400 with "The report must be a JSON object", although the first is malformed and the second is valid JSON of the wrong shape. Letting the parser throw gives me the position of the error. The first input then yields "The report is not valid JSON, near byte 16", which is the closing brace after the stray comma, and [1] keeps the present message because that message describes it correctly.

Letting the parser throw needs care. The library reports a number such as 1e999 with an out-of-range exception and not with parse_error, while the present non-throwing call turns it into a discarded value and so a 400. If I caught only parse_error, that input would reach the new general clause and become a 500. A second catch for the library's base exception type keeps it a 400 and says that a number is out of range. I also leave the parser's what() text out of the answer: it can quote raw bytes of the body, and writing invalid UTF-8 into a JSON error body would probably throw in turn.

Two comments need to follow the code. The one beside the parser says that a thrown parse error would be answered as 503, which no longer holds, and the overview at the top mentions only storage failures. The file also needs the exception and stdexcept headers for the names it now uses directly. For clients, the visible difference in codes is 500 in place of 503 for non-storage failures; whether the sync client retries both statuses alike still has to be checked.

Tests should use a storage double that throws std::bad_alloc and one that throws std::runtime_error, and expect 500 INTERNAL_ERROR and 503 UNAVAILABLE respectively. A full-disk StorageError should be raised once for a GET and once for a PUT, comparing the messages. For reports, the trailing comma, the array and 1e999 should each give 400 BAD_REQUEST with its own message. A double that throws an int would reach the outer handler, where the answer should be 500 and the log should contain the unknown-type text.

@@ -3,8 +3,8 @@
  * establish the notebook, and passes on to the handler for days, export or reports. authorise()
  * and the handlers write their answer straight into res; an empty notebook name from authorise()
  * means that the refusal is already there. Storage failures travel as exceptions up to handle(),
- * which turns them into error answers. The holiday list and a health probe that names no notebook
- * need no key.
+ * which turns them into error answers; exceptions of other types are answered there as a failure
+ * of the server itself. The holiday list and a health probe that names no notebook need no key.
  */
 #include "api_handler.h"
 
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +68,34 @@
     case 503: return "UNAVAILABLE";
     default: return status >= 500 ? "INTERNAL_ERROR" : "BAD_REQUEST";
     }
+}
+
+// The message that goes with such a code. A status not listed is named by its number alone.
+std::string messageFor(int status)
+{
+    const std::string number = "HTTP " + std::to_string(status);
+    switch (status) {
+    case 400: return number + ": the request could not be read";
+    case 408: return number + ": the request took too long to arrive";
+    case 413: return number + ": the request body is larger than the server accepts";
+    case 414: return number + ": the request URI is longer than the server accepts";
+    case 431: return number + ": the request headers are larger than the server accepts";
+    default: return number;
+    }
+}
+
+// The text of an exception held by pointer, for the server's own log.
+std::string causeOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Another type has no text to read; the words below stand for it.
+    }
+    return "exception of an unknown type";
 }
 
 }  // namespace
@@ -101,13 +131,16 @@
         // finished and must not be overwritten.
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        fail(res, res.status, codeFor(res.status), "HTTP " + std::to_string(res.status));
+        fail(res, res.status, codeFor(res.status), messageFor(res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
     // handle() catches std::exception itself; this covers what escapes it, such as another type or
     // a throw while the error answer is built.
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    http.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
         fail(res, 500, "INTERNAL_ERROR", "The server could not answer");
+        // A kind of its own: handle() may have logged the first failure just before, and a shared
+        // kind would leave this line out.
+        errors_.report("escaped exception", req.method + " " + req.path + " failed: " + causeOf(error));
     });
 }
 
@@ -157,11 +190,20 @@
             // Removed while the request was under way: as if it had never been there.
             return fail(res, 401, "UNAUTHORIZED", "Unknown notebook or wrong access key");
         errors_.report("disk full", "disk full: " + req.method + " " + req.path + " failed: " + e.what());
-        fail(res, 507, "DISK_FULL", "The server's disk is full; the change was not stored");
-    } catch (const std::exception& e) {
-        // The cause goes to the server's own log; the client learns only that the server failed.
+        const bool reading = req.method == "GET" || req.method == "HEAD";
+        fail(res, 507, "DISK_FULL",
+             reading ? "The server's disk is full; the request could not be answered"
+                     : "The server's disk is full; the change was not stored");
+    } catch (const std::runtime_error& e) {
+        // The type Storage throws for its other failures. The cause goes to the server's own log;
+        // the client learns only that the server failed.
         errors_.report("database", req.method + " " + req.path + " failed: " + e.what());
         fail(res, 503, "UNAVAILABLE", "The server could not reach its database");
+    } catch (const std::exception& e) {
+        // Not a storage failure (memory, a fault in the server): logged as a kind of its own, so
+        // that a burst of database errors does not hide it.
+        errors_.report("internal", req.method + " " + req.path + " failed: " + e.what());
+        fail(res, 500, "INTERNAL_ERROR", "The server failed while handling the request");
     }
 }
 
@@ -266,10 +308,18 @@
     if (req.body.size() > limits_.reportBytes)
         return fail(res, 413, "PAYLOAD_TOO_LARGE", "A problem report may have at most "
                     + std::to_string(limits_.reportBytes) + " bytes");
-    // Bad JSON gives a discarded value and so a 400; a thrown parse error would reach handle() and
-    // be answered as 503.
-    const auto json = nlohmann::ordered_json::parse(req.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // Caught here, since in handle() the parser's exceptions would be answered as 500. Their text
+    // stays out of the answer: it can quote raw bytes of the body that are not valid UTF-8.
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(req.body);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return fail(res, 400, "BAD_REQUEST", "The report is not valid JSON, near byte " + std::to_string(e.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Well-formed JSON with a number too large to hold, such as 1e999.
+        return fail(res, 400, "BAD_REQUEST", "The report has a number that is out of range");
+    }
+    if (!json.is_object())
         return fail(res, 400, "BAD_REQUEST", "The report must be a JSON object");
     const auto message = json.find("message");
     if (message == json.end() || !message->is_string())
